The workbook tests leave several promises of the cell reference and serial date code unchecked. Parsed addresses are not printed back, the sheet's limits are not tried on an address directly, and the one range whose rows are counted is square, so a mix-up of rows and columns would pass. Column counts, cell containment, and ranges that cross or lie side by side go untested, as does turning a date with a time into a serial. The 1904 day numbers around serial 60 and the middle of the 400-column table need checks too. Existing checks must stay.

These tests protect the conversions that spreadsheet imports and exports probably rest on, and faults there are quiet: a wrong column or a date one day off still looks like valid data. I therefore look for mistakes in the code that the present checks would let through. Several plausible ones exist, and they share a cause. The examples are mostly single points, and some are symmetric in exactly the dimension that could go wrong.

The range test is the clearest case. It parses C3:A1, compares the result with `CellRange(1, 1, 3, 3)`, prints it and checks that `rowCount()` is 3. That range is square and starts on the diagonal, so exchanging rows and columns changes nothing. A parser that put the column into the row field would still give 1, 1, 3, 3, and a `rowCount()` computed from the columns would still give 3.

A rectangle of unequal sides settles this. I use rows 2 to 5 and columns 2 to 4, which is B2:D5, with four rows and three columns. If a parser exchanged the two coordinates, B2:D5 would come out as rows 2 to 4 and columns 2 to 5, which no longer equals `CellRange(2, 2, 5, 4)`. Likewise, a `rowCount()` that used the columns would return 3 where 4 is expected. The same two faults get past the C3:A1 example today.

Corner order needs the same care. C3:A1 has its row and its column out of order together, so an implementation that compared only the rows and then swapped whole corners would handle it. The header says that corners may come in any order, which includes the other diagonal. B5:D2 has only its rows reversed and D2:B5 only its columns, so each coordinate has to be sorted independently. All four spellings must give the same range and print as B2:D5.

The same rectangle serves for `contains`. Its first and last corners must be inside, while a cell one step beyond each of the four sides must be outside. With unequal sides, exchanged arguments matter here as well: row 5, column 4 is inside, while the exchanged pair would be row 4, column 5, which is outside. I also compare the two-argument constructor with the equivalent four-argument one, since a single cell is simply a range whose corners coincide.

For `intersects`, the present negative example separates two ranges by rows, because one ends at row 2 and the other starts at row 3. Their columns overlap, so an implementation that ignored columns would pass. I add a pair separated by columns. I also add a row strip, A2:E2, crossing a column strip, C1:C5. They share C2, yet neither contains a corner of the other, so an implementation that tests only corners would wrongly answer false. I ask in both directions and add a nested pair in which the outer range is the receiver. The default range is currently checked only for being invalid, so I also pin its zero counts and blank text.

The address loop checks the row and column of each parsed text, but it does not print the parsed address. Adding the expected printed text to the table closes that gap: `$C$7` must print as C7 and `b3` as B3. I prefer a written expectation to one derived by stripping dollar signs and converting to upper case, because the derivation would repeat logic that the code under test must get right, and a table entry is easier to read when it fails.

Beside that, the invalid address example tries a row of 0 and nothing else. I add the last cell of the sheet as valid, and then a default address, a zero column, a negative row and a position one past each maximum as invalid. Each invalid address must also print blank. Using `kMaxRows` and `kMaxColumns` here keeps the intent plain, while the literal 1048576 and 16384 in the parse table still hold those constants to their real values.

The column table test looks at chosen indexes and then at index 399. A wrong entry away from those points would go unnoticed, although the table has 400 entries. Comparing every entry with `columnLetters` covers the rest cheaply. An assertion that stops at the first mismatch suits this loop, because a shifted table would otherwise report hundreds of failures for one fault.

On the date side, the nearby 1904 checks read serial 0 back as 1 January 1904 and convert one date in 2024. Neither comes near serial 60, the number that the 1900 system gives to a day that never existed. In the 1904 system, 1 January is day 0, so 29 February 1904, a real date, is day 59 and 1 March is day 60. If the phantom-day rule leaked into this system, serial 60 could come back as a day in February. The table checks days 59, 60 and 61 in both directions, plus 31 December 9999 at 2958465 - 1462, which is 2957003.

Times of day need a check in the writing direction. The neighbouring lines read a fractional serial, but the `toSerial` call there is given a plain `QDate`. The overload that takes a `QDateTime` could drop the time and none of these lines would notice: 15 March 2024 at 18:00 would give 45366 instead of 45366.75. I choose noon, 06:00 and 18:00 because 0.5, 0.25 and 0.75 are exact in binary. Two of those moments lie on either side of the phantom day, where 59.5 and 61.25 must keep their distance from serial 60.

A time such as 14:30 has no exact fraction, so I compare it with 45366.6041666667 within 1e-9 days, which is less than a tenth of a millisecond. The exact fractions use `EXPECT_DOUBLE_EQ`, since the test should not dictate the order in which the day and the fraction are added. I also convert one noon with the 1904 flag, so that the shift of 1462 days and the time are applied together.

I keep these checks in the tests that already cover the same types, because they extend the same examples and need no fixture. Where an optional result is new, I assert that it holds a value before using it, so a failed conversion reports its input and does not dereference nothing. The comment at the top should also mention range geometry and times of day. The expectations follow the two headers' stated behaviour and calendar arithmetic, so a failure would point to a real departure from what those headers promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between cell coordinates and their text, and between dates and serial day
- * numbers. Rows and columns count from 1 and end at 1048576 and 16384. Bad input is reported
+ * Checks the conversions between cell coordinates and their text, the geometry of cell ranges, and
+ * the conversions between dates, with or without a time of day, and serial day numbers. Rows and
+ * columns count from 1 and end at 1048576 and 16384. Bad input is reported
  * through the result: 0 for unusable letters, an empty string for an unprintable position, and a
  * result that tests false for a failed parse or serial.
  */
@@ -49,25 +50,38 @@
     EXPECT_EQ(t[51], QStringLiteral("AZ"));
     EXPECT_EQ(t[52], QStringLiteral("BA"));
     EXPECT_EQ(t[399], QStringLiteral("OJ"));
+    // The entries between those spots have to agree with columnLetters as well.
+    for (int column = 1; column <= kExcelColumnCount; ++column)
+        ASSERT_EQ(t[column - 1], columnLetters(column)) << column;
 }
 
 TEST(CellRef, AddressesParseAndPrint)
 {
     const struct {
         const char* text;
+        const char* printed;
         int row;
         int column;
-    } good[] = {{"A1", 1, 1}, {"b3", 3, 2}, {"$C$7", 7, 3}, {"OJ400", 400, 400}, {"XFD1048576", 1048576, 16384}};
+    } good[] = {{"A1", "A1", 1, 1}, {"b3", "B3", 3, 2}, {"$C$7", "C7", 7, 3}, {"OJ400", "OJ400", 400, 400},
+                {"XFD1048576", "XFD1048576", 1048576, 16384}};
     for (const auto& g : good) {
         const auto a = CellAddress::parse(QString::fromLatin1(g.text));
         ASSERT_TRUE(a) << g.text;
         EXPECT_EQ(a->row, g.row) << g.text;
         EXPECT_EQ(a->column, g.column) << g.text;
+        EXPECT_EQ(a->toString(), QString::fromLatin1(g.printed)) << g.text;
     }
     // The row comes first in the braces although the text puts the column first. The extra
     // parentheses keep the macro from splitting its arguments at the inner comma.
     EXPECT_EQ((CellAddress{3, 2}.toString()), QStringLiteral("B3"));
     EXPECT_EQ((CellAddress{0, 2}.toString()), QString());
+    // The limits themselves are still cells; one step past either of them is not.
+    EXPECT_TRUE((CellAddress{kMaxRows, kMaxColumns}.isValid()));
+    for (const CellAddress& outside : {CellAddress{}, CellAddress{1, 0}, CellAddress{-1, 1},
+                                       CellAddress{kMaxRows + 1, 1}, CellAddress{1, kMaxColumns + 1}}) {
+        EXPECT_FALSE(outside.isValid()) << outside.row << ", " << outside.column;
+        EXPECT_EQ(outside.toString(), QString()) << outside.row << ", " << outside.column;
+    }
     // Leading zeros, surrounding spaces and ranges are refused, not repaired.
     for (const char* bad : {"", "A", "1", "A0", "A01", "1A", "XFE1", "A1048577", "A1 ", " A1", "A1:B2", "$", "A$", "AB$12$"})
         EXPECT_FALSE(CellAddress::parse(QString::fromLatin1(bad))) << bad;
@@ -80,13 +94,40 @@
     EXPECT_EQ(*r, CellRange(1, 1, 3, 3));
     EXPECT_EQ(r->toString(), QStringLiteral("A1:C3"));
     EXPECT_EQ(r->rowCount(), 3);
+    // Four rows by three columns, because a square hides a mix-up of rows and columns. B5:D2 has
+    // only its rows out of order and D2:B5 only its columns.
+    const CellRange oblong(2, 2, 5, 4);
+    for (const char* text : {"B2:D5", "D5:B2", "B5:D2", "D2:B5"}) {
+        const auto parsed = CellRange::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, oblong) << text;
+        EXPECT_EQ(parsed->toString(), QStringLiteral("B2:D5")) << text;
+    }
+    EXPECT_EQ(oblong.rowCount(), 4);
+    EXPECT_EQ(oblong.columnCount(), 3);
+    // The corners are inside; one step past each side is outside.
+    EXPECT_TRUE(oblong.contains(2, 2));
+    EXPECT_TRUE(oblong.contains(5, 4));
+    EXPECT_FALSE(oblong.contains(1, 3));
+    EXPECT_FALSE(oblong.contains(6, 3));
+    EXPECT_FALSE(oblong.contains(3, 1));
+    EXPECT_FALSE(oblong.contains(3, 5));
+    EXPECT_EQ(CellRange(2, 2), CellRange(2, 2, 2, 2));
     EXPECT_EQ(CellRange::parse(u"B2")->toString(), QStringLiteral("B2"));
     EXPECT_FALSE(CellRange::parse(u"A1:"));
     EXPECT_FALSE(CellRange::parse(u"A1:B0"));
     // Both corners belong to a range, so sharing only B2 is enough to intersect.
     EXPECT_TRUE(CellRange(1, 1, 2, 2).intersects(CellRange(2, 2, 5, 5)));
     EXPECT_FALSE(CellRange(1, 1, 2, 2).intersects(CellRange(3, 1, 5, 5)));
+    EXPECT_FALSE(CellRange(1, 1, 2, 2).intersects(CellRange(1, 3, 5, 5)));
+    // A2:E2 and C1:C5 cross in C2, though neither holds a corner of the other.
+    EXPECT_TRUE(CellRange(2, 1, 2, 5).intersects(CellRange(1, 3, 5, 3)));
+    EXPECT_TRUE(CellRange(1, 3, 5, 3).intersects(CellRange(2, 1, 2, 5)));
+    EXPECT_TRUE(CellRange(1, 1, 5, 5).intersects(CellRange(2, 2, 3, 3)));
     EXPECT_FALSE(CellRange().isValid());
+    EXPECT_EQ(CellRange().rowCount(), 0);
+    EXPECT_EQ(CellRange().columnCount(), 0);
+    EXPECT_EQ(CellRange().toString(), QString());
 }
 
 TEST(SerialDate, MatchesTheSpreadsheetsDayNumbers)
@@ -111,6 +152,33 @@
     EXPECT_EQ(fromSerial(0, true)->date(), QDate(1904, 1, 1));
     // With true, day 0 is 1 January 1904, which puts serials 1462 lower.
     EXPECT_EQ(toSerial(QDate(2024, 2, 29), true), 45351 - 1462);
+    // 1904 was a leap year, so 59 is a real 29 February and 60 is an ordinary day in this system.
+    const struct {
+        QDate date;
+        double serial;
+    } cases1904[] = {{QDate(1904, 1, 1), 0}, {QDate(1904, 2, 29), 59}, {QDate(1904, 3, 1), 60},
+                     {QDate(1904, 3, 2), 61}, {QDate(9999, 12, 31), 2958465 - 1462}};
+    for (const auto& c : cases1904) {
+        EXPECT_EQ(toSerial(c.date, true), c.serial) << c.date.toString(Qt::ISODate).toStdString();
+        const auto back = fromSerial(c.serial, true);
+        ASSERT_TRUE(back) << c.serial;
+        EXPECT_EQ(back->date(), c.date) << c.serial;
+    }
+    // Quarters of a day are exact in binary. The first two moments lie on either side of serial 60.
+    const struct {
+        QDateTime moment;
+        double serial;
+    } moments[] = {{QDateTime(QDate(1900, 2, 28), QTime(12, 0)), 59.5},
+                   {QDateTime(QDate(1900, 3, 1), QTime(6, 0)), 61.25},
+                   {QDateTime(QDate(2024, 3, 15), QTime(18, 0)), 45366.75}};
+    for (const auto& m : moments) {
+        EXPECT_DOUBLE_EQ(toSerial(m.moment), m.serial) << m.moment.toString(Qt::ISODate).toStdString();
+        const auto back = fromSerial(m.serial);
+        ASSERT_TRUE(back) << m.serial;
+        EXPECT_EQ(*back, m.moment) << m.serial;
+    }
+    EXPECT_NEAR(toSerial(QDateTime(QDate(2024, 3, 15), QTime(14, 30))), 45366.6041666667, 1e-9);
+    EXPECT_DOUBLE_EQ(toSerial(QDateTime(QDate(2024, 3, 15), QTime(12, 0)), true), 45366.5 - 1462);
     EXPECT_FALSE(fromSerial(-1));
     // One day past 31 December 9999, the last date accepted.
     EXPECT_FALSE(fromSerial(2958466));
